The key tests at the prompt send everything in one burst, so a report is always followed at once by the key. On a real terminal a focus change or mouse click often arrives seconds before the key, and a long paste can arrive in several packets. Extend the tests to focus, mouse, key-release and device-attribute reports that arrive alone, to pastes with pauses inside them, and to reports typed ahead of a later key. The program should keep waiting, echo nothing and answer with the real key, including where no input may go back.

The rows of KeyCase describe what the terminal sends as one string, and the comment on bytes says so: all in one burst. KeyPress waits for the prompt, calls press(key.bytes) once and then looks at how the program ended. The time that passes between a report and the key after it is therefore practically zero in this table.

That leaves a whole class of behaviour unpinned. A terminal with focus reporting sends ESC [ I when its window gets the focus, and the person may press a key much later. The program has to skip the report and then wait again without a limit. A regression that skipped the report correctly but gave up when nothing followed it would still pass a row in which the key sits in the same write.

The last row of the present table shows this well. MouseReportsThenLetters sends "\x1b[<0;10;5M\x1b[<0;10;5mab" and expects code 97 with "b" left over. If the program wrongly ended after a short silence behind a mouse report, this input would not reveal it, because the letter a is already there when the report has been read.

The decoder's header gives the intervals that matter. kEscapeTimeoutMs is 25 and is the wait for the next byte of a key, while kReportTimeoutMs is 500 and is the pause allowed inside a report that has begun. A silence of 100 ms lies between them, four times the first and a fifth of the second. It is long enough to show a paste that is wrongly held to the key's interval, and it leaves room for a busy machine before the report limit is reached.

I tie that silence to the two constants with a static_assert that demands a factor of two on either side. If somebody tunes the decoder's intervals later, the tests then fail to compile instead of quietly losing their meaning or becoming unreliable. The name kBetweenPieces keeps the number in one place.

The silence itself goes through wait_until, with a condition on the steady clock. A plain sleep would work too, but wait_until feeds the emulator meanwhile, so an echo that should not happen is on the emulated screen when I compare it. After each piece I check that the terminal is still in raw input. That is a direct sign that the program has not finished, and it names the piece at fault, which the exit code alone could not do.

I put this into a small fixture, AnykeyFedInPieces, derived from AnykeyOnTerminal, because both KeyPress and NothingHandedBack need it. The shared header could hold it as well, but the need is local to these key tests. KeyCase gets a last member, earlier, that defaults to an empty list. The existing rows keep their meaning, since with an empty list the loop does nothing and the comparison of the cursor and the row finds them unchanged.

Take the row with earlier holding "\x1b[I" and bytes "a". Under the present lines the nearest thing I can write is "\x1b[Ia" as one string, which expects 97 and says nothing about the wait. Under the new lines the report goes out alone, 100 ms pass, the terminal must still be raw with the cursor where it was, and only then does a arrive. The expected code is 97 again, but now it proves that the program went on waiting.

Pauses within a paste are the second half. With earlier holding "\x1b[200~echo\x1b[2" and bytes "01~a", the end marker is cut in two. A decoder that fell back to the 25 ms interval there would take the paste as over, and the 0 that follows would be read as a key with code 48. The right answer is 97 with nothing left unread. I also cut the marker right behind its escape and send a cursor key as a piece of its own inside a paste, since both look like keys when seen alone.

One more property deserves its own test: the limit applies to each pause and not to the paste as a whole. Six pieces with 100 ms behind each take at least 600 ms, which is more than kReportTimeoutMs, although no single pause comes near it. I compute the number of pieces from the constants so that the relation holds if they change.

On Linux the fixture offers expect_asleep, which checks that the program neither runs nor wakes up over a quiet spell. I use it after two focus reports, because a program that polled after a report would still give the right key and only waste time. The silence behind the last piece lets the program finish skipping before the check starts, and the check stands under the same __linux__ condition as its declaration.

The type-ahead table has the same gap from the other side. TypedAhead types the keys, starts the program and expects it to end, so a row cannot describe input that holds no key at all. I add later, which is pressed once wait_for_key_read succeeds. For "\x1b[I" the cooked terminal echoes the escape as two cells and then the two characters, so the cursor moves from column 6 to column 10. The release report "\x1b[97;1:3u" takes ten cells and ends at column 16.

Some rows leave a letter behind the key. In KeyPress the existing skip already looks at left, so those rows are skipped where no input goes back. In the type-ahead table I set read_past_the_key for the row that sends "ab" later, because a report just before the key may lead the program to read ahead. For NothingHandedBack the point is the opposite: the program must stop exactly behind the key, even when the paste or report before it came in pieces, and "b" must still be queued.

I leave strings such as OSC replies out of the paused rows. Their allowed pause is the same on paper, but at which byte the decoder switches to the longer interval for a short string still has to be checked, and I do not want to expect something I have only guessed. The cost is the added silences, 100 ms per piece, which is modest for what the rows pin down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "anykey_on_terminal.h"
 #include "key_decoder.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using e2e::operator<<;  // the rows below print by their names
+
+// The silence behind each piece of input that is sent on its own: too long
+// for the bytes of one key, and short enough for a pause within a paste,
+// with room on both sides for a busy machine.
+constexpr std::chrono::milliseconds kBetweenPieces{100};
+static_assert(kBetweenPieces.count() > 2 * console::kEscapeTimeoutMs,
+              "longer than the pause that ends a key");
+static_assert(2 * kBetweenPieces.count() < console::kReportTimeoutMs,
+              "shorter than the pause that ends a report");
+
+// Input that comes in pieces, as from a window that gets the focus long
+// before a key is pressed, or a paste that arrives in several packets.
+class AnykeyFedInPieces : public AnykeyOnTerminal {
+ protected:
+  // Sends each piece on its own, with kBetweenPieces of silence behind it.
+  // None of them holds a key: the program still waits after each, with the
+  // terminal in raw input, and nothing is echoed.
+  void press_in_pieces(const std::vector<std::string> &pieces) {
+    const VTermPos before = cursor();
+    const std::string row_before = row_text(before.row);
+    for (const std::string &piece : pieces) {
+      press(piece);
+      const auto silence_end = std::chrono::steady_clock::now() + kBetweenPieces;
+      EXPECT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() >= silence_end; }));
+      EXPECT_TRUE(is_raw_input(settings()))
+          << "no longer waiting after " << ::testing::PrintToString(piece);
+    }
+    EXPECT_EQ(row_text(before.row), row_before) << "a piece was echoed";
+    EXPECT_EQ(cursor().row, before.row) << "a piece was echoed";
+    EXPECT_EQ(cursor().col, before.col) << "a piece was echoed";
+  }
+};
 
 struct KeyCase {
   const char *name;
@@ -27,9 +60,12 @@
   // broke a sequence off, go back into the terminal's input in the order
   // typed, as if typed after the prompt (Enter read as a newline).
   std::string left;
-};
-
-class KeyPress : public AnykeyOnTerminal, public ::testing::WithParamInterface<KeyCase> {};
+  // What the terminal sends before `bytes`, each piece on its own with a
+  // silence behind it; no key is in them.
+  std::vector<std::string> earlier = {};
+};
+
+class KeyPress : public AnykeyFedInPieces, public ::testing::WithParamInterface<KeyCase> {};
 
 // Nothing of the key is echoed; what goes back is echoed as it would be
 // when typed then, behind the prompt (a newline moves to the next row), and
@@ -42,6 +78,7 @@
   start();
   ASSERT_TRUE(wait_for_key_read());
   const VTermPos prompt_end = cursor();
+  press_in_pieces(key.earlier);
   press(key.bytes);
   EXPECT_EQ(ending(), exited(key.code));
   const std::size_t newline = key.left.rfind('\n');
@@ -139,6 +176,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(kKeyCases), ByName());
 
+const KeyCase kKeyCasesInPieces[] = {
+    // A report that comes alone is skipped, and the wait for a key goes on.
+    {"FocusInAWhileBeforeA", "a", 97, "", {"\x1b[I"}},
+    {"FocusOutAndInAWhileBeforeA", "a", 97, "", {"\x1b[O", "\x1b[I"}},
+    {"FocusInAWhileBeforeEnter", "\r", 13, "", {"\x1b[I"}},
+    {"FocusInAWhileBeforeEscape", "\x1b", 27, "", {"\x1b[I"}},
+    {"FocusInAWhileBeforeCursorUp", "\x1b[A", 0, "", {"\x1b[I"}},
+    {"KittyReleaseAWhileBeforeB", "b", 98, "", {"\x1b[97;1:3u"}},
+    {"DeviceAttributesAWhileBeforeA", "a", 97, "", {"\x1b[?62;22c"}},
+    {"SlowSgrMouseClickBeforeA", "a", 97, "", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}},
+    {"PasteAWhileBeforeA", "a", 97, "", {"\x1b[200~echo pwned\r\x1b[201~"}},
+    // A paste may pause for longer than a key may, wherever it is cut.
+    {"PasteInThreePiecesThenA", "ed\r\x1b[201~a", 97, "", {"\x1b[200~echo", " pwn"}},
+    {"PasteEndCutInTwoThenA", "01~a", 97, "", {"\x1b[200~echo\x1b[2"}},
+    {"PasteEndCutBehindItsEscapeThenA", "[201~a", 97, "", {"\x1b[200~echo\x1b"}},
+    {"PasteHoldingCursorUpAloneThenA", "\x1b[201~a", 97, "", {"\x1b[200~", "\x1b[A"}},
+    {"LongPasteInTwoPiecesThenA",
+     std::string(3000, 'y') + "\x1b[201~a",
+     97,
+     "",
+     {"\x1b[200~" + std::string(3000, 'x')}},
+    // Keys behind the key go back all the same.
+    {"FocusInAWhileBeforeLetters", "ab", 97, "b", {"\x1b[I"}},
+    {"PasteInTwoPiecesThenLetters", "ned\r\x1b[201~ab", 97, "b", {"\x1b[200~echo pw"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InPieces, KeyPress, ::testing::ValuesIn(kKeyCasesInPieces), ByName());
+
+// The limit is on each pause, not on the paste: one that takes longer than
+// that from end to end is still skipped whole.
+TEST_F(AnykeyFedInPieces, PasteMayTakeLongerThanItMayPause) {
+  open();
+  start();
+  ASSERT_TRUE(wait_for_key_read());
+  const auto count =
+      static_cast<std::size_t>(console::kReportTimeoutMs / kBetweenPieces.count() + 1);
+  std::vector<std::string> pieces(count, " pwned\r");
+  pieces.front() = "\x1b[200~echo";
+  press_in_pieces(pieces);
+  press("\x1b[201~a");
+  EXPECT_EQ(ending(), exited('a'));
+  expect_prompt_at(5);
+  expect_terminal_restored();
+  EXPECT_EQ(unread_input(), "");
+}
+
+#if defined(__linux__)
+// Behind a report the program waits as it did before it: asleep, without
+// looking again and again whether a key has come.
+TEST_F(AnykeyFedInPieces, SleepsAgainBehindAReport) {
+  open();
+  start();
+  ASSERT_TRUE(wait_for_key_read());
+  press_in_pieces({"\x1b[O", "\x1b[I"});
+  expect_asleep();
+  press("a");
+  EXPECT_EQ(ending(), exited('a'));
+  expect_prompt_at(5);
+  expect_terminal_restored();
+  EXPECT_EQ(unread_input(), "");
+}
+#endif
+
 // Typed while the terminal was cooked, the type-ahead has been echoed and
 // edited already: it stays as it was, and is not echoed a second time.
 TEST_F(AnykeyOnTerminal, KeyTypedBeforeTheStartIsTakenAtOnceAndTheRestStays) {
@@ -164,6 +264,9 @@
   int code;
   std::string left;
   bool read_past_the_key = false;  // what is left went back (TIOCSTI)
+  // Pressed once the program waits, where `keys` holds only a report: the
+  // key comes from here then.
+  std::string later = "";
 };
 
 class TypedAhead : public AnykeyOnTerminal, public ::testing::WithParamInterface<TypeAheadCase> {};
@@ -178,6 +281,10 @@
   open(setup);
   type_ahead_until_the_cursor_is_at(c.keys, c.echo_end);
   start();
+  if (!c.later.empty()) {
+    ASSERT_TRUE(wait_for_key_read());
+    press(c.later);
+  }
   EXPECT_EQ(ending(), exited(c.code));
   expect_terminal_restored();
   EXPECT_EQ(unread_input(), c.left);
@@ -200,6 +307,13 @@
     // it: it is read as the key typed, and goes back as itself.
     {"CtrlDUnderIcanon", 0, 0, "\x04", {3, 6}, 4, ""},
     {"LetterThenCtrlDUnderIcanon", 0, 0, "a\x04", {3, 7}, 'a', "\x04", true},
+    // A report that came before the start is no key: the program skips it
+    // and waits for one. ECHOCTL shows its escape as ^[.
+    {"FocusInThenALater", 0, 0, "\x1b[I", {3, 10}, 'a', "", false, "a"},
+    {"FocusInThenEnterLater", 0, 0, "\x1b[I", {3, 10}, 13, "", false, "\r"},
+    {"FocusInThenCursorUpLater", 0, 0, "\x1b[I", {3, 10}, 0, "", false, "\x1b[A"},
+    {"FocusInThenLettersLater", 0, 0, "\x1b[I", {3, 10}, 'a', "b", true, "ab"},
+    {"KittyReleaseThenALater", 0, 0, "\x1b[97;1:3u", {3, 16}, 'a', "", false, "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedAhead, ::testing::ValuesIn(kTypeAheadCases), ByName());
@@ -394,7 +508,7 @@
 // Where the system's rules let nothing go back (here: the terminal is not
 // the program's controlling terminal), nothing past the key is read: it
 // stays queued as it came, raw, and nothing is echoed.
-class NothingHandedBack : public AnykeyOnTerminal, public ::testing::WithParamInterface<KeyCase> {
+class NothingHandedBack : public AnykeyFedInPieces, public ::testing::WithParamInterface<KeyCase> {
  protected:
   void read_the_key_on_another_terminal(bool unprivileged) {
     open();
@@ -405,6 +519,7 @@
     start(launch);
     ASSERT_TRUE(wait_until([&] { return is_raw_input(settings()); }));
     const VTermPos before = cursor();
+    press_in_pieces(GetParam().earlier);
     press(GetParam().bytes);
     EXPECT_EQ(ending(), exited(GetParam().code));
     EXPECT_EQ(settings_difference(baseline_, settings()), "");
@@ -429,6 +544,11 @@
     {"EnterBehindAKey", "a\r", 97, "\r"},
     // Skipped no further than what is skipped can be known to hold.
     {"PasteThenLetters", "\x1b[200~echo\x1b[20\x1b[201~ab", 97, "b"},
+    // Nor when the report or a part of the paste came a while before.
+    {"FocusInAWhileBeforeLetters", "ab", 97, "b", {"\x1b[I"}},
+    {"SlowMouseClickBeforeLetters", "ab", 97, "b", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}},
+    {"PasteInTwoPiecesThenLetters", "ned\r\x1b[201~ab", 97, "b", {"\x1b[200~echo pw"}},
+    {"PasteEndCutInTwoThenLetters", "01~ab", 97, "b", {"\x1b[200~echo\x1b[2"}},
     {"MouseReportsThenLetters", "\x1b[<0;10;5M\x1b[<0;10;5mab", 97, "b"},
 };
 
